The log manager tests do not tie each log line to the call that wrote it. Nothing checks that `ND_LOG`, which callers use, records its own file, line and expanded arguments. The install test compares messages but ignores locations and labels. The thread test only compares a total count, so leftover lines from the install churn can hide steady lines that were lost. The tests should account for each expected line by location, label and message. For each thread, they should show that its steady lines arrive exactly once and in order.

The thread test claims that none of the steady lines is lost, but it only checks that the number of lines in the log is at least `steadyLines`. The comment above that check admits the difficulty: lines from the churn may also be there. The inequality therefore has slack equal to however many churn lines happened to reach a file, and any loss smaller than that slack goes unnoticed.

Some numbers make this concrete. Suppose 5000 churn lines were written, the threads counted 1000 steady lines, and 40 of those never reached the file. The log then holds 5960 lines, 5960 is at least 1000, and the present check passes. The loop after it does not help, because it looks only at lines that exist and asks whether each filler matches its number. A missing line never enters that loop.

The other tests have a milder form of the same gap. `logsOnlyWhileInstalled` joins the two messages and compares the result with "onetwo". If the first line carried the label of another level, or the location of the second call, the messages would still join to "onetwo". In `lineFormat`, the line printed after the main one is also checked by its message alone, although its file, line number and level are known.

The macro is missing from these tests altogether. `ND_LOG` expands to `NdLogManager::Print` with `__FILE__`, `__LINE__` and the caller's arguments, and it is the form in which the rest of the program probably logs. The tests pass a file and line by hand, so a mistake in the macro would not show. They also print through "%s" or "%d %s", so a format with no arguments at all never occurs.

All of this calls for one thing: a way to state the whole expected line except for its time. The time is the one part a test cannot know beforehand, and `kLine` already checks its shape. So I add `Entry`, which builds the text from the location to the message, and `LogEntries`, which returns the log's lines with the time cut off. Whole lists can then be compared at once, which covers count, order and content together.

I consider returning a small struct with the location, label and message as fields. It would need a comparison and a way to print itself before `QCOMPARE` could report a useful difference, while strings and string lists already have both. Comparing more regular expression captures in each test would also work, but it would repeat the group numbers everywhere and make each expectation harder to read.

A malformed line needs care. If `LogEntries` dropped it, a torn line could disappear from the comparison. If it were passed through unchanged, a line that had lost only its time could look exactly like a correct entry. I therefore prefix such a line with "malformed: ". Since an `Entry` always begins with an opening bracket, the marked line can never equal one, and the failure message still shows what was in the file.

`Entry` takes the last folder and name with `section('/', -2)` and right-aligns them in 50 dots. For "d/F.cpp", which has 7 characters, that gives 43 dots before the name, and line 2 at error level with the message "one" becomes the dotted location, ":2", the label "ERROR" and "one". I leave the handwritten tags in `lineFormat` alone, so the layout is still checked against expectations that do not come from this helper.

The macro test stores `__LINE__` and then makes four `ND_LOG` calls on the lines directly below it, one for each level. The expected line numbers are therefore the stored value plus 1 to 4, and they stay correct when code above the test moves. The file name comes from `__FILE__`, so the test does not depend on the directory in which the build runs. The formats cover no arguments, several arguments, a literal percent sign and a padded string. I leave out floating-point values, because the decimal separator can depend on the locale.

For the threads, a larger total would not settle anything, so each thread has to report what it printed. It notes the number of the first line it begins in the steady phase and, after its loop, the number at which it stopped. The two go into its own `SteadyRun`, an array element no other thread writes, so no lock is needed. From that first number on, all its lines are begun while the log stays installed, so all of them must be in the file.

The boundary between phases has two awkward cases. A thread can pass the loop condition in phase 1 and then read phase 2 when it computes `steady`. That line is not added to `steadyLines`, but it is still printed before the join, so the end number rightly includes it. A thread may also never observe phase 1 on a busy machine. Its first number is then set equal to its end number, which makes an empty run and claims nothing about its lines.

When reading the log back, the test takes the thread index from the location and the line number from the message, then rebuilds the whole entry. With thread 3 and n equal to 12, the filler has 50 plus 444, so 494 letters, each of them 'D'. The old comparison checked only this filler. The new one also requires the exact location and the "WARN " label. The index is checked against the number of threads before it is used to index `runs`.

After that, each number at or above a thread's first steady number must be exactly the next one expected. If thread 2 has a run from 600 up to 740 and line 655 is missing, the next entry carries 656 while 655 is expected, and the test fails there. A repeated line fails in the same comparison. A loss at the end of a run leaves no later entry to compare, so a final loop also checks that every run reached its end number. Requiring order is reasonable because a thread begins a new `Print` only after the previous one returns, and the steady lines all go to the file that the last install opened.

Churn lines are still checked for wholeness, but they are left out of the sequence, because a line printed while the log is uninstalled is supposed to vanish. The existing comparison with `steadyLines` and the check for a final newline also stay, since they cost little and give a simple first failure. The filler formula moves into one function shared by the printing threads and the check, so the two cannot drift apart.

@@ -2,9 +2,10 @@
  * Tests that the log manager writes each line as "[time][location][label]: message" into one file,
  * only between Install and UnInstall, and that lines printed from many threads stay whole. Every
  * test starts with the logs folder removed by init and ends uninstalled by cleanup, so it reads
- * back only its own lines through LogLines. lineFormat checks the tag layout and the
- * 4095-character cap, logsOnlyWhileInstalled the install rules, and linesStayWholeAcrossThreads
- * races installs against printing threads.
+ * back only its own lines, whole through LogLines or without their times through LogEntries.
+ * lineFormat checks the tag layout and the 4095-character cap, macroNamesItsCaller what ND_LOG adds
+ * to a message, logsOnlyWhileInstalled the install rules, and linesStayWholeAcrossThreads races
+ * installs against printing threads and follows the lines of each thread by their numbers.
  */
 #include "NdCore/NdLogManager.h"
 #include "NdTestEnv.h"
@@ -24,6 +25,43 @@
 {
     return NdTestLogText(NdTestDataDir()).split('\n', Qt::SkipEmptyParts);
 }
+
+// A line as it should stand after its time, the one part that a test cannot know beforehand.
+QString Entry(const QString& file, int line, const QString& label, const QString& message)
+{
+    const QString name = file.section('/', -2).rightJustified(50, '.');
+    return "[" + name + ":" + QString::number(line) + "][" + label + "]: " + message;
+}
+
+// Every log line without its time. A line that kLine does not match is marked, so that it equals no
+// Entry and a failed comparison still shows it.
+QStringList LogEntries()
+{
+    QStringList entries;
+    for (const QString& line : LogLines()) {
+        const QRegularExpressionMatch parts = kLine.match(line);
+        entries << (parts.hasMatch() ? line.mid(parts.capturedStart(2) - 1) : QString("malformed: " + line));
+    }
+    return entries;
+}
+
+const int kThreadCount = 8;
+
+// The filler of line n of thread t: length 50 to 2049 from n and the letter from t, so each line can
+// be rebuilt from its number and its location's line.
+std::string Body(int t, int n)
+{
+    return std::string(static_cast<size_t>(50 + (n * 37) % 2000), char('A' + t));
+}
+
+// The lines that one thread printed once the log stayed installed, numbered first to end - 1, and
+// how many of them the check has seen.
+struct SteadyRun
+{
+    int first = 0;
+    int end = 0;
+    int seen = 0;
+};
 
 // Installed during the thread test so that Qt's own messages print nothing.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -42,6 +80,7 @@
     void cleanup() { NdLogManager::UnInstall(); }
     void lineFormat_data();
     void lineFormat();
+    void macroNamesItsCaller();
     void logsOnlyWhileInstalled();
     void linesStayWholeAcrossThreads();
 };
@@ -87,7 +126,26 @@
     // prefix before it.
     QCOMPARE(line.captured(4), message.left(4095 - line.capturedStart(4)));
     QCOMPARE(lines.first().size(), qMin(4095, line.capturedStart(4) + message.size()));
-    QCOMPARE(kLine.match(lines.last()).captured(4), QString("next"));
+    QCOMPARE(LogEntries().last(), Entry("d/F.cpp", 8, "INFO ", "next"));
+}
+
+void TestNdLogManager::macroNamesItsCaller()
+{
+    NdLogManager::Install();
+    // The calls follow on the next four lines, so each must name a line of its own.
+    const int line = __LINE__;
+    ND_LOG(LogError, "no arguments");
+    ND_LOG(LogInfo, "%s: %d of %d", "list", 3, 4);
+    ND_LOG(LogWarn, "%d%%", 100);
+    ND_LOG(LogDebug, "%c%-3s|", 'x', "y");
+    NdLogManager::UnInstall();
+    const QStringList expected{
+        Entry(__FILE__, line + 1, "ERROR", "no arguments"),
+        Entry(__FILE__, line + 2, "INFO ", "list: 3 of 4"),
+        Entry(__FILE__, line + 3, "WARN ", "100%"),
+        Entry(__FILE__, line + 4, "DEBUG", "xy  |"),
+    };
+    QCOMPARE(LogEntries(), expected);
 }
 
 void TestNdLogManager::logsOnlyWhileInstalled()
@@ -100,9 +158,8 @@
     NdLogManager::Print(LogError, "d/F.cpp", 3, "%s", "two");
     NdLogManager::UnInstall();
     NdLogManager::Print(LogError, "d/F.cpp", 4, "%s", "after");
-    const QStringList lines = LogLines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(kLine.match(lines.first()).captured(4) + kLine.match(lines.last()).captured(4), QString("onetwo"));
+    const QStringList expected{Entry("d/F.cpp", 2, "ERROR", "one"), Entry("d/F.cpp", 3, "ERROR", "two")};
+    QCOMPARE(LogEntries(), expected);
     // The second Install kept writing the same file, so there is only one.
     QCOMPARE(QDir(NdTestDataDir() + "/logs").entryList(QDir::Files).size(), 1);
 }
@@ -110,24 +167,31 @@
 void TestNdLogManager::linesStayWholeAcrossThreads()
 {
     // Threads print lines long enough to tear while the log is installed and uninstalled under
-    // them, then through a steady stretch: every line is whole and none of the steady ones is lost.
+    // them, then through a steady stretch: every line is whole, and the steady ones of each thread
+    // are all there, once each and in order.
     // The churn lasts over a second, so lines of every tenth of a second show a missing zero padding.
     const QtMessageHandler previous = qInstallMessageHandler(Quiet);
     std::atomic<int> phase{0}; // churn, steady, stop
     std::atomic<int> steadyLines{0};
+    SteadyRun runs[kThreadCount]; // each thread writes its own, read after the join
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &phase, &steadyLines] {
-            for (int n = 0; phase < 2; ++n) {
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([t, &phase, &steadyLines, &runs] {
+            int n = 0;
+            int first = -1;
+            for (; phase < 2; ++n) {
                 const bool steady = phase == 1;
-                // Length 50 to 2049 from n and the letter from t, so each line can be rebuilt from
-                // its number and its location's line.
-                const std::string body(static_cast<size_t>(50 + (n * 37) % 2000), char('A' + t));
-                NdLogManager::Print(LogWarn, "d/F.cpp", t, "%d %s", n, body.c_str());
+                if (steady && first < 0)
+                    first = n;
+                NdLogManager::Print(LogWarn, "d/F.cpp", t, "%d %s", n, Body(t, n).c_str());
                 // Only lines begun while the log stays installed count, and all of them must reach
                 // the file.
                 steadyLines += steady;
             }
+            // The log stays installed until the join, so the last line belongs to the run even if
+            // the phase changed under it. A thread that never saw the steady phase has an empty run.
+            runs[t].first = first < 0 ? n : first;
+            runs[t].end = n;
         });
     }
     QElapsedTimer timer;
@@ -147,14 +211,24 @@
 
     // At least steadyLines, as lines from the churn may also be there.
     QVERIFY(NdTestLogText(NdTestDataDir()).endsWith('\n') && LogLines().size() >= steadyLines);
-    for (const QString& line : LogLines()) {
-        const QRegularExpressionMatch parts = kLine.match(line);
-        const int n = parts.captured(4).section(' ', 0, 0).toInt();
+    for (const QString& entry : LogEntries()) {
         // The thread index is the line number after the colon in the location.
-        const QChar letter('A' + parts.captured(2).section(':', 1).toInt());
-        QVERIFY2(
-            parts.captured(4).section(' ', 1) == QString(50 + (n * 37) % 2000, letter), qPrintable(line.left(200)));
-    }
+        const int t = entry.section(':', 1, 1).section(']', 0, 0).toInt();
+        const int n = entry.section(':', 2).section(' ', 1, 1).toInt();
+        QVERIFY2(t >= 0 && t < kThreadCount, qPrintable(entry.left(200)));
+        const QString message = QString::number(n) + " " + QString::fromStdString(Body(t, n));
+        QVERIFY2(entry == Entry("d/F.cpp", t, "WARN ", message), qPrintable(entry.left(200)));
+        // Churn lines may be missing, but from the first steady one on no number is skipped or
+        // repeated.
+        SteadyRun& run = runs[t];
+        if (n >= run.first) {
+            QCOMPARE(n, run.first + run.seen);
+            ++run.seen;
+        }
+    }
+    // A loss at the end of a run leaves no later number to show it.
+    for (const SteadyRun& run : runs)
+        QCOMPARE(run.first + run.seen, run.end);
 }
 
 QTEST_GUILESS_MAIN(TestNdLogManager)
